When the player starts and moves settings from older versions to unique keys, it drops the stored values of files whose container folder cannot be found at that moment. A folder on an unplugged drive or an unmounted share therefore loses its aliases, colours and shortcut keys for good, although the folder is still one of the containers. Those old entries should stay in the settings until a start that finds the folder. Cleaning the file settings should spare them too, and forgetting the container should remove them unless another container may still claim them. The start-up message should count the entries kept.

The migration builds its candidates from the pinned files and from what `QDir(folder).entryInfoList` returns for each container. For a folder that does not exist, that list is simply empty, so none of its files becomes a candidate. The loop at the end then removes every group in `legacy`, and the message counts the unmatched ones as old entries of files no longer found. A folder that is merely away is thus treated like a folder whose files were deleted, and the loss is permanent because the values have not been copied anywhere.

Take a container `/media/usb` that is not mounted, with an old group `mediausbbellwav` that holds the alias of `/media/usb/bell.wav`. Today that file is not a candidate unless it is pinned, `taken` stays empty, the group is removed, and the message reports 0 moved and 1 dropped. With the new behaviour the folder goes into `missing`, the group starts with `mediausb`, and it stays, so the message reports 0 moved, 0 dropped and 1 kept. At a later start with the drive mounted, `bell.wav` is a candidate again and its values can move to the unique key.

An old key cannot be turned back into a path, because the separators are gone. I can still compare prefixes, because `legacyPathKey` only removes characters: the old key of a file always begins with the old key of any folder above it. The test can be too generous, since `mediausb2xwav` from `/media/usb2/x.wav` also begins with `mediausb`. That error is harmless, because an entry only stays longer than needed and goes once no missing folder matches it. Guessing the other way would destroy data. A group in `taken` is removed as before, even if its key also matches a missing folder, because its values have already been copied.

I consider reading the old group directly in `fileValues` when the new one is empty, but two paths can share one old key, and both files would then show the same values. Leaving the entries in place and letting the existing migration pick them up keeps the rule that only the first matching file receives them. `player.cpp` already calls `migrateLegacyKeys`, so no caller has to change.

Keeping the entries at start is not enough on its own. `cleanFileSettings` passes `pathOfPlayerKey(g)` to `coveredByContainer`, and for an old key that path is empty, so the group is removed. It has to spare old keys that match a container. Here I compare against all containers and not only the missing ones, because the drive may be plugged in again during the session, before the next migration has run.

`forgetContainer` has the opposite gap. With an empty path `pathIsUnder` returns false, so a waiting entry would outlive the container it waits for. The new condition removes it when it matches the forgotten folder and none of the remaining containers. The folder's own entry is already removed from the settings at that point, so `containers()` no longer returns it.

One edge needs a guard. A container `/u` has the old key `u`, and every new-form key begins with `u_`. A bare prefix comparison would make `cleanFileSettings` keep `u_2f782f612e776176`, the key of `/x/a.wav`, although that file lies outside the container. The helper therefore returns false for any key that begins with `kPrefix`. The limits are that an existing but empty mount point still counts as found, and that values saved under the new key before the next start probably win over the waiting ones.

A test should migrate with a container whose folder does not exist and check that the old group survives both the migration and `cleanFileSettings`. It should then create the folder with the file, migrate again and expect the alias from `fileValues`. Further cases should check that `forgetContainer` removes a waiting group, that an unmatched old group is still dropped when the folder exists, and that the `/u` container does not protect new-form keys of files elsewhere.

@@ -28,6 +28,18 @@
     return keys;
 }
 
+// True when key is in the old form and may stand for a file in one of folders. Old keys hold
+// no separators, so files of a folder with a longer name ("usb2" for "usb") match as well.
+bool legacyKeyMayBeIn(const QString& key, const QStringList& folders)
+{
+    if (key.startsWith(kPrefix))
+        return false;
+    for (const QString& folder : folders)
+        if (key.startsWith(legacyPathKey(folder)))
+            return true;
+    return false;
+}
+
 } // namespace
 
 QString playerPathKey(const QString& path)
@@ -108,9 +120,16 @@
         return;
     // The files an old key can stand for: those of the containers and the pinned ones.
     QStringList candidates = pinned();
-    for (const QString& folder : containers())
+    // Containers not found now (drive unplugged, share not mounted) cannot be searched.
+    QStringList missing;
+    for (const QString& folder : containers()) {
+        if (!QDir(folder).exists()) {
+            missing << folder;
+            continue;
+        }
         for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files, QDir::Name))
             candidates << f.absoluteFilePath();
+    }
     QSet<QString> taken;
     for (const QString& file : candidates) {
         const QString old = legacyPathKey(file);
@@ -124,10 +143,18 @@
         for (const QString& k : childKeysOf(m_settings, from.chopped(1)))
             m_settings->setValue(to + k, m_settings->value(from + k));
     }
-    for (const QString& g : legacy)
+    // What may belong to a missing container stays for a later start that finds it.
+    qsizetype kept = 0;
+    for (const QString& g : legacy) {
+        if (!taken.contains(g) && legacyKeyMayBeIn(g, missing)) {
+            ++kept;
+            continue;
+        }
         m_settings->remove(filesGroup() + QLatin1Char('/') + g);
+    }
     qInfo() << "player settings: values of" << taken.size() << "files moved to unique keys,"
-            << legacy.size() - taken.size() << "old entries of files no longer found dropped";
+            << legacy.size() - taken.size() - kept << "old entries of files no longer found dropped,"
+            << kept << "kept for missing folders";
 }
 
 QStringList PlayerStore::containers() const
@@ -156,7 +183,10 @@
     m_settings->remove(containersGroup() + QLatin1Char('/') + playerPathKey(folder));
     for (const QString& g : childGroupsOf(m_settings, filesGroup())) {
         const QString file = pathOfPlayerKey(g);
-        if (pathIsUnder(file, folder) && !coveredByContainer(file))
+        const bool ofFolder = pathIsUnder(file, folder) && !coveredByContainer(file);
+        // An old entry that waited for this folder goes with it.
+        const bool waiting = legacyKeyMayBeIn(g, QStringList { folder }) && !legacyKeyMayBeIn(g, containers());
+        if (ofFolder || waiting)
             m_settings->remove(filesGroup() + QLatin1Char('/') + g);
     }
 }
@@ -220,6 +250,7 @@
     if (!m_settings)
         return;
     for (const QString& g : childGroupsOf(m_settings, filesGroup()))
-        if (!coveredByContainer(pathOfPlayerKey(g)))
+        // Old entries of a container that was missing at start still wait to be moved.
+        if (!coveredByContainer(pathOfPlayerKey(g)) && !legacyKeyMayBeIn(g, containers()))
             m_settings->remove(filesGroup() + QLatin1Char('/') + g);
 }
